Round candy buttons carry a white highlight near the upper left of the rim, but the rectangular ones have no such stroke, so the two shapes look mismatched when used together. Give every rectangular button a matching highlight that follows its upper left corner. It should scale with the button and suit tight corners as well as very round ones. Existing calls should pick it up unchanged.

`buttonBaseRect` draws two rounded rectangles: a darker one offset downwards, and the face on top, which goes through `paint` with a gloss of 0.35. After that it stops. The round button ends with one more step, a white stroke at 0.55 opacity whose width is 0.09 of its radius. The rectangle has no counterpart, although it is meant to be the same candy button for wide or tall shapes. Raising the gloss value in `Look` would only strengthen the top-left highlight that `paint` already applies, and it would not produce a distinct line inside the rim.

I therefore want a separate stroke, drawn after the face so that it lies on top of it. The round button's arc cannot be reused as it is, because a wide face has no single radius to follow. The highlight has to run up the left side, bend around the corner and continue along the top. I take half of the face's shorter side as the equivalent of the round radius, so the inset is 0.2 of it and the line width 0.09. The code goes into a small local helper, `cornerHighlight`, which receives the same rectangle and radius as the face. No signature changes, and callers simply get the new look.

For a 200 x 100 button with radius 36, the present lines paint a face of 190 x 87 at (5, 4) and nothing more. With the helper, the half size is 43.5, the inset 8.7 and the bend radius 27.3, centred on (41, 40). The stroke starts at (13.7, 53.05), turns through the corner to (41, 12.7) and ends at (67.1, 12.7), about 3.9 wide.

The radius needs care at both extremes. With radius 6 on the same button, the corner is tighter than the inset, and subtracting would give a negative arc radius. I clamp the bend to 0, so the two straight parts meet at (13.7, 12.7), where the round join of `stroke` softens the point. With a radius of 50 on a 100 x 100 button, the corner is limited to 43.5 and the left side has no straight part left. Both tails are therefore capped by the straight length of their side: the left one becomes 0 and the top one 3, so neither runs straight where the rim is already curving away. `std::max` is new here and `std::min` is already in use, so I include `<algorithm>` directly.

The known callers pass radii of 36 and 26, and both kinds of button change in appearance, which is the purpose. The green one draws its arrow after the base, so the icon stays on top of the highlight. If any rendered pictures are kept as references, they will probably need regenerating; that still has to be checked. A test should pin down that a pixel on the stroke, such as one near (50, 12.7) in the 200 x 100 example, is lighter than before, and that a radius below the inset still renders without a cairo error.

@@ -1,6 +1,7 @@
 // Candy buttons and the white icons drawn on them.
 #include "art/buttons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,32 @@
     stroke(cr, Color{1, 1, 1, 0.55}, r * 0.09);
 }
 
+namespace {
+
+// Strokes a white highlight inside the upper left corner of a rounded rectangle, with a short
+// tail down the left side and a longer one along the top.
+void cornerHighlight(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    // Half the shorter side stands in for the round button's r: there the highlight runs at 0.8 r,
+    // which is 0.2 r inside the rim, and is 0.09 r wide.
+    const double half = std::min(w, h) / 2;
+    const double inset = half * 0.2;
+    const double corner = std::min(radius, half);
+    // The bend shares its centre with the corner, so it stays parallel to the rim. A corner
+    // tighter than the inset leaves no bend, and the two tails meet in a point.
+    const double bend = std::max(corner - inset, 0.0);
+    const double bx = x + inset + bend, by = y + inset + bend;
+    // No tail is longer than the straight part of its side.
+    const double down = std::min(half * 0.3, h - 2 * corner);
+    const double along = std::min(half * 0.6, w - 2 * corner);
+    cairo_move_to(cr, x + inset, by + down);
+    cairo_arc(cr, bx, by, bend, M_PI, M_PI * 1.5);
+    cairo_line_to(cr, bx + along, y + inset);
+    stroke(cr, Color{1, 1, 1, 0.55}, half * 0.09);
+}
+
+} // namespace
+
 void buttonBaseRect(cairo_t* cr, double w, double h, const Color& base, double radius)
 {
     // Both rectangles have the same size and differ by 4 in y. With h = 100 the dark one covers 8
@@ -72,6 +99,8 @@
     flat(cr, base.darker(0.38), 4);
     rrectPath(cr, 5, 4, w - 10, h - 13, radius);
     paint(cr, base, Look{4, 0.16, std::min(w, h) * 0.07, 0.35});
+    // Same rectangle as the face.
+    cornerHighlight(cr, 5, 4, w - 10, h - 13, radius);
 }
 
 void iconHome(cairo_t* cr, double cx, double cy, double s)
